The background sheet can be drawn with a chosen number of segments, and that number is documented as clamped to a range. Yet our tests choose a segment count only once, for the texel bound on the still sheet. Please cover the option properly: the grid that a given count produces, corners staying in place, a finer grid keeping the points of the default one while the top sways, and counts outside the range drawing like the nearest limit. The texel bound should also be checked at a coarser count, and at chosen counts while the sheet sways.

`BackgroundSurface::Draw` takes a segment count, and its header promises three things about it: the patch is evaluated on a (segments + 1) x (segments + 1) grid, it is emitted as triangle strips, and the count is clamped to 1..`kMaxSegments`, which is 64. `MaxTexelsPerPixel` takes the same count and promises a bound for the sheet as `Draw(segments)` emits it. The tests hardly use this. The one check that picks a count asks for the texel bound with 8 on the still sheet.

That leaves real mistakes undetected. If `Draw` ignored its argument, dropped the last row of cells for an odd count, or lost the clamp, no check that passes a count to the bound would notice. The option trades smoothness against vertex count, so the promise worth pinning is that it changes how densely the sheet is sampled and does not change where the sheet is.

The grid itself comes first. For a count of n, I expect 2 * n * n polygons, because each of the n * n cells is split into two triangles. I also expect a vertex at each picture coordinate (column / n, row / n). `CapturePolygons` returns one polygon per polygon token in the feedback buffer, so the number of triangles can be read directly from the size of its result.

Take a count of 3 as an example. Today no check draws with 3, so nothing states what comes out. With the new test, the capture must hold 18 triangles, and `WithTexCoord` must find all 16 vertices at the thirds, for instance the one at (1/3, 2/3). If the argument were ignored and the default of 2 used instead, there would be 8 triangles and no vertex at a third, so both checks would fail. I use 1, 2, 3 and 8, which covers the coarsest grid, the default, an odd count and a finer one.

Counting is not enough, because a grid can have the right shape in the wrong place. On the still sheet the four corners are already expected at x of -49 and 49, y of -38 and 39, and z of -90. A Bezier patch passes through its corner control points, so these positions hold at any count. I therefore repeat the four corner checks for 1, 3, 8 and `kMaxSegments`, next to the check that nothing lies outside the rectangle. I do not repeat that rectangle check for the other counts, since it says less about the grid than the corners do.

For interior points I want a statement that does not copy the evaluation formula into the test. A grid whose count is a multiple of the default 2 contains all of the default grid's parameter values. The same patch evaluated at the same parameters must give the same position, so each default vertex must reappear in the finer grid. Counts of 4, 8 and 64 are all multiples of 2. I make this comparison in the swaying case, because there the top is displaced and the patch is not flat, so a mistake in the finer evaluation has a chance to show.

`ExpectAt` suits that comparison as it stands. It allows 1e-2 on z, and its null check reports a missing vertex instead of dereferencing it. The lookup by picture coordinate is also safe at the finest count: neighbouring coordinates are 1/64 apart, far more than any rounding between two captures. The alternative would be to recompute the quintic blend in the test, but that would mostly check one copy of the formula against another.

Next come the limits. I capture the sheet with 1 segment and compare the captures for 0 and -7 with it. I do the same with `kMaxSegments` against `kMaxSegments + 1` and 1000. Because a clamped count leads to the same drawing, I can compare polygon by polygon and vertex by vertex, including the texture coordinates. That is stricter than comparing sizes, and it does not depend on how the strips are ordered, as long as the order is the same for both calls.

For a count of 0, the expected result is the 2 triangles that a count of 1 gives. Two empty captures would also compare equal, so I first require 2 polygons for the coarsest grid and 2 * 64 * 64 = 8192 for the finest. The finest capture needs 35 floats per triangle, about 287,000 in total, which fits the default feedback buffer of 1 << 20 floats. Without a clamp, 1000 segments would overflow that buffer, `CapturePolygons` would return an empty list, and the size comparison would fail.

The texel bound needs the same attention. On the still sheet the expected value is `across`, today checked with an explicit count only at 8. With 1 segment the whole flat sheet is two triangles that map the picture evenly, so the bound is again `across`. The vertical density of 512 texels over 77 units is lower than the horizontal one, so it cannot raise the result. The explicit check therefore runs for both 1 and 8, with the tolerance it has now.

While the sheet sways, only a lower limit follows safely for other counts. The header says that only the upper two rows of the net move, so the bottom edge stays at its still depth and width. One pixel step along that edge covers `across` texels, so any true upper bound must be at least that. I check this for 1 and 8 at every step of the existing loop. I do not assert an upper figure for these counts: how much a finer grid exceeds the default depends on the shape of the swaying rows, and a number chosen without deriving it would be a guess.

Two small helpers keep this readable: one that captures the surface at a given count, and one that compares two captures. I leave the existing captures as they are, so the call without an argument stays covered and the default keeps its own checks. In the loops over counts inside the range I name the count through `SCOPED_TRACE` or the failure message, because a bare coordinate mismatch would not say which grid produced it.

No production code has to change, since each expectation follows from the header's contract or from values the tests already rely on. The cost stays modest: the full scan over all grid coordinates goes only up to 8 segments, and at 64 segments I look up only the corners and the default grid's vertices, besides the direct comparison of captures. If one of these checks ever fails, it points to the grid, the position, the clamp or the bound, and these are separate causes to look for.

@@ -61,6 +61,25 @@
   EXPECT_NEAR(v->x, x, 1e-3);
   EXPECT_NEAR(v->y, y, 1e-3);
   EXPECT_NEAR(v->z, z, 1e-2);
+}
+
+// The polygons the surface draws with the given number of segments.
+std::vector<tanktest::Polygon> DrawnWith(const tank::BackgroundSurface& surface, int segments) {
+  return tanktest::CapturePolygons([&] { surface.Draw(segments); });
+}
+
+void ExpectSamePolygons(const std::vector<tanktest::Polygon>& actual,
+                        const std::vector<tanktest::Polygon>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), expected[i].size());
+    for (std::size_t k = 0; k < expected[i].size(); ++k) {
+      const tanktest::Vertex& want = expected[i][k];
+      ExpectAt(&actual[i][k], want.x, want.y, want.z);
+      EXPECT_NEAR(actual[i][k].s, want.s, 1e-5);
+      EXPECT_NEAR(actual[i][k].t, want.t, 1e-5);
+    }
+  }
 }
 
 TEST(BackgroundSheet, CornersAndCentreOfTheStillSheet) {
@@ -85,6 +104,15 @@
       EXPECT_GE(v.y, -38.001);
       EXPECT_LE(v.y, 39.001);
     }
+  // The corners belong to every grid, however coarse or fine.
+  for (int segments : {1, 3, 8, tank::BackgroundSurface::kMaxSegments}) {
+    SCOPED_TRACE(testing::Message() << "segments " << segments);
+    const auto grid = DrawnWith(surface, segments);
+    ExpectAt(WithTexCoord(grid, 0, 0), -49, -38, -90);
+    ExpectAt(WithTexCoord(grid, 1, 0), 49, -38, -90);
+    ExpectAt(WithTexCoord(grid, 0, 1), -49, 39, -90);
+    ExpectAt(WithTexCoord(grid, 1, 1), 49, 39, -90);
+  }
 }
 
 TEST(BackgroundSheet, SwayingTopFollowsTheWave) {
@@ -101,6 +129,13 @@
   ExpectAt(WithTexCoord(polys, 1, 1), 54 + w, 39, -90 - w);
   ExpectAt(WithTexCoord(polys, 0, 0), -54, -38, -90);
   ExpectAt(WithTexCoord(polys, 1, 0), 54, -38, -90);
+  // A finer grid samples the same patch: the default grid's points stay where they are.
+  for (int segments : {4, 8, tank::BackgroundSurface::kMaxSegments}) {
+    SCOPED_TRACE(testing::Message() << "segments " << segments);
+    const auto finer = DrawnWith(surface, segments);
+    for (const auto& p : polys)
+      for (const auto& v : p) ExpectAt(WithTexCoord(finer, v.s, v.t), v.x, v.y, v.z);
+  }
 }
 
 // The texel step bound: exact on the still, flat sheet (whose tessellation maps the picture
@@ -116,7 +151,9 @@
   EXPECT_GT(across, 512.0 / 77.0 * 80.0 * pixel);
   EXPECT_NEAR(still.MaxTexelsPerPixel(1024, 512, -10.0, pixel), across, across * 1e-6);
   EXPECT_NEAR(still.MaxTexelsPerPixel(2048, 512, -10.0, pixel), 2.0 * across, across * 1e-6);
-  EXPECT_NEAR(still.MaxTexelsPerPixel(1024, 512, -10.0, pixel, 8), across, across * 1e-6);
+  for (int segments : {1, 8})
+    EXPECT_NEAR(still.MaxTexelsPerPixel(1024, 512, -10.0, pixel, segments), across, across * 1e-6)
+        << "segments " << segments;
 
   tank::BackgroundSurface swaying;
   double lowest = 1e9, highest = 0;
@@ -125,6 +162,10 @@
     const double bound = swaying.MaxTexelsPerPixel(1024, 512, -10.0, pixel);
     lowest = std::min(lowest, bound);
     highest = std::max(highest, bound);
+    // The bottom edge never moves, so other grids cannot fall below its density either.
+    for (int segments : {1, 8})
+      EXPECT_GE(swaying.MaxTexelsPerPixel(1024, 512, -10.0, pixel, segments), across * (1 - 1e-6))
+          << "step " << step << ", segments " << segments;
   }
   EXPECT_GE(lowest, across * (1 - 1e-6));
   EXPECT_GT(highest, across * 1.001);
@@ -133,4 +174,40 @@
   EXPECT_TRUE(std::isinf(still.MaxTexelsPerPixel(1024, 512, -95.0, pixel)));
 }
 
+TEST(BackgroundSheet, SegmentsSetTheGrid) {
+  tanktest::Gl gl(256, 256);
+  tanktest::SetFlatView(256, 256, -128, -128);
+  tank::BackgroundSurface surface;
+  surface.BuildControlNet(tank::ComputeTankBox(1024, 768), 1);
+  for (int segments : {1, 2, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << "segments " << segments);
+    const auto polys = DrawnWith(surface, segments);
+    // Two triangles per cell, and a vertex at each evenly spaced picture coordinate.
+    EXPECT_EQ(polys.size(), static_cast<std::size_t>(2 * segments * segments));
+    for (int row = 0; row <= segments; ++row)
+      for (int column = 0; column <= segments; ++column)
+        EXPECT_NE(WithTexCoord(polys, static_cast<float>(column) / segments,
+                               static_cast<float>(row) / segments),
+                  nullptr)
+            << "column " << column << ", row " << row;
+  }
+}
+
+TEST(BackgroundSheet, SegmentsOutsideTheLimitsDrawLikeTheNearestLimit) {
+  constexpr int kMost = tank::BackgroundSurface::kMaxSegments;
+  tanktest::Gl gl(256, 256);
+  tanktest::SetFlatView(256, 256, -128, -128);
+  tank::BackgroundSurface surface;
+  const tank::TankBox box = tank::ComputeTankBox(1024, 768);
+  for (int i = 0; i < 100; ++i) surface.BuildControlNet(box, 0);
+
+  const auto coarsest = DrawnWith(surface, 1);
+  ASSERT_EQ(coarsest.size(), 2u);
+  for (int segments : {0, -7}) ExpectSamePolygons(DrawnWith(surface, segments), coarsest);
+
+  const auto finest = DrawnWith(surface, kMost);
+  ASSERT_EQ(finest.size(), static_cast<std::size_t>(2 * kMost * kMost));
+  for (int segments : {kMost + 1, 1000}) ExpectSamePolygons(DrawnWith(surface, segments), finest);
+}
+
 }  // namespace
